The topology and route fuzzer spends much of each input on work that cannot find anything. Card map laws that depend only on one of 1472 tile numbers are checked again for input after input. The same route results are computed several times, and short inputs still pay for reading and copying a custom table of up to 4096 entries. Make each input cheaper so that the fuzzer gets through more of them in the same time. Every property must still be enforced, the card map laws must hold for every tile of the card, and existing seed inputs must keep their meaning.

The body of a fuzz target is a hot path by definition: it runs once per input, and whatever it costs is multiplied by the number of inputs tried. The library functions under test here are a few shifts, masks and additions, so the harness can easily cost more than the code it exercises. I look for work in these checks whose outcome is already settled, and I leave every property in place.

The largest waste is in `check_custom_table`. It takes a length from 1 to 4096, allocates a zeroed vector of that length, and then calls `input.u16()` for every entry. `FuzzInput` returns 0 once its bytes are used up, so after that point the loop only writes zeros over zeros. Then `Topology topology{table}` copies the whole vector, because the constructor takes its argument by value and `table` is an lvalue. All of this serves one lookup and one size comparison.

Take an input whose bytes for the table are ff 0f 07. The length read is 0x0fff, which is 4095, and `in_range(1, 4096)` turns it into 4096. The present loop calls `u16()` 4096 times: the first call gives 7 and the other 4095 give 0. After that, 8192 bytes are copied into the topology's argument. With the new lines, `given` is the smaller of 4096 and (1 + 1) / 2, which is 1, so there is a single read. The table is the same as before, 7 followed by zeros, and it is moved instead of copied.

The rounding in `(input.remaining() + 1) / 2` matters. An odd final byte is still a valid low byte of an entry, and `take` reads it that way, so dividing without the + 1 would lose it and change what such a seed means. With no bytes left the count is 0 and the table stays all zeros, as it does now. With more bytes than the table needs, `length` is the smaller value and the surplus is left unread, as before.

Moving the table means `table[logical]` cannot be used afterwards, so I keep the one expected entry in a local before the move. It is read from the harness's own vector and not from the topology, so the comparison stays independent of the code under test. When `logical` is not below `length` there is no such entry; the local is then 0, and the refusal branch does not use it. The constructor probably moves its parameter into the member; if it copies there instead, one of the two copies is still gone.

In `check_map`, two of the laws do not really depend on the input. They use `logical % card_tiles`, so they have only 1472 different outcomes, and one input checks one logical tile and one physical tile with the same number. Each input pays for two calls of the map, two of the inverse and a remainder, nearly always to confirm a tile that has been confirmed before. I check all 1472 tiles in one loop, when the static `card` is initialised. That initialisation already happens once per process, on the first call, so the laws add no second guard and hold for the whole card before the first lookup.

Two other places for that loop come to mind. A `static_assert` would work in principle, since the map is `constexpr`, but a failure would no longer print the tile and the value it maps to as `FUZZ_CHECK` does. A separate libFuzzer initialisation hook would be skipped by any driver that only calls the test function. Tying the loop to the static avoids both problems. The bound of 4255 and the comparison with `card.physical` do depend on the full 16-bit `logical`, so they stay in the path of each input.

This has one visible consequence. If the map ever breaks on one tile, the trap comes with the first input of the process, whatever that input contains, and the saved artifact is not special. The message still names the tile, which is what someone fixing the map needs. A driver that starts a new process per input would pay for the loop each time, but 1472 rounds of integer arithmetic are probably small next to starting a process.

In `check_route`, the repeated work is `route_displacement`. `direction` and `time_to_mux` each compute it internally, so one passing call of `check_route` evaluates it eight times: once directly, once for the sign check, five times in the comparison with masked numbers and once in the final check. An optimiser may merge some of these, but the instrumentation in a fuzz build probably gets in the way. I keep `direction` and `time_to_mux` of the original pair in locals and use them in each later comparison. I do not use `direction_along` with the known displacement, because the public functions are what this check is about.

The masked comparison is also empty when neither number has a bit above bit 10. Then `s` equals `source` and `d` equals `destination`, and the check compares pure `constexpr` functions with themselves. I run it only when at least one number changes under the mask, which is exactly when it can fail. Take source 5 and destination 5: the displacement is -1, the direction is 2 and the time is -29, and the present lines reach that with eight evaluations. The new lines need three and check the same facts. With source 2053, which masks to 5, the comparison runs and the total is six.

The expected time is still built from its separate closed form, and only the value it is compared with comes from the local. The failure messages keep their wording and their values, so a report differs from today's only in the condition it quotes and the line number.

No new test is needed beyond the fuzzer itself, but a few seeds are worth replaying. One should end in an odd table byte, one should have a length and no entries, and one should have a table longer than its bytes with `logical` beyond the bytes but below the length, where the lookup must give 0. A seed with `logical` equal to the length should still take the refusal branch. For the routes, one pair below 2048 and one pair with higher bits set cover both sides of the new condition.

@@ -4,10 +4,13 @@
 // for any pair of physical numbers.
 //
 // Input: source, destination (u32), logical (u16), then a custom table: length
-// (u16, cut to 1..4096) followed by its entries (u16 each).
+// (u16, cut to 1..4096) followed by its entries (u16 each, 0 once the input has
+// run out).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -32,18 +35,26 @@
   return (block * card_rows + pair_row) * 2 + lane;
 }
 
+// The M1472 topology, after checking the map and its inverse on every tile of the
+// card. Neither depends on the input, so this runs once per process and no later
+// input pays for it.
+Topology checked_card() {
+  for (std::uint32_t tile = 0; tile < card_tiles; ++tile) {
+    const std::uint16_t on_card = m1472_logical_to_physical(static_cast<std::uint16_t>(tile));
+    FUZZ_CHECK(on_card < card_tiles && m1472_physical_to_logical(on_card) == tile,
+               "logical " << tile << " maps to " << on_card);
+    const std::uint16_t back =
+        m1472_logical_to_physical(static_cast<std::uint16_t>(m1472_physical_to_logical(tile)));
+    FUZZ_CHECK(back == tile, "physical " << tile << " round trips to " << back);
+  }
+  return Topology::m1472();
+}
+
 void check_map(std::uint16_t logical) {
   const std::uint16_t physical = m1472_logical_to_physical(logical);
   FUZZ_CHECK(physical <= 4255, "m1472_logical_to_physical(" << logical << ") = " << physical);
-  const std::uint32_t tile = logical % card_tiles;
-  const std::uint16_t on_card = m1472_logical_to_physical(static_cast<std::uint16_t>(tile));
-  FUZZ_CHECK(on_card < card_tiles && m1472_physical_to_logical(on_card) == tile,
-             "logical " << tile << " maps to " << on_card);
-  const std::uint16_t back =
-      m1472_logical_to_physical(static_cast<std::uint16_t>(m1472_physical_to_logical(tile)));
-  FUZZ_CHECK(back == tile, "physical " << tile << " round trips to " << back);
 
-  static const Topology card = Topology::m1472();
+  static const Topology card = checked_card();
   const Result<std::uint16_t> looked_up = card.physical(logical);
   if (logical < card_tiles) {
     FUZZ_CHECK(looked_up && *looked_up == physical,
@@ -55,19 +66,25 @@
 }
 
 void check_route(std::uint32_t source, std::uint32_t destination) {
+  // direction and time_to_mux each work out the displacement again, so they are
+  // called once for this pair.
   const std::int32_t displacement = route_displacement(source, destination);
+  const std::uint32_t heading = direction(source, destination);
+  const std::int32_t mux_time = time_to_mux(source, destination);
   FUZZ_CHECK(displacement % 3 != 0,
              "route_displacement(" << source << ", " << destination << ") = " << displacement);
   FUZZ_CHECK(
-      direction(source, destination) == (displacement > 0 ? 1u : 2u),
+      heading == (displacement > 0 ? 1u : 2u),
       "direction(" << source << ", " << destination << ") with displacement " << displacement);
-  // Only the row (bits 10..6) and bits 5..0 take part.
+  // Only the row (bits 10..6) and bits 5..0 take part. Without a bit above them the
+  // masked pair is the pair itself and there is nothing to compare.
   const std::uint32_t s = source & 0x7ffu;
   const std::uint32_t d = destination & 0x7ffu;
-  FUZZ_CHECK(route_displacement(s, d) == displacement &&
-                 direction(s, d) == direction(source, destination) &&
-                 time_to_mux(s, d) == time_to_mux(source, destination),
-             "routes of " << source << " -> " << destination << " depend on bits above 10");
+  if (s != source || d != destination) {
+    FUZZ_CHECK(route_displacement(s, d) == displacement && direction(s, d) == heading &&
+                   time_to_mux(s, d) == mux_time,
+               "routes of " << source << " -> " << destination << " depend on bits above 10");
+  }
 
   // The crossing term of time_to_mux in its closed form: (source_raw & 8) + 3 -
   // destination_raw. Every other term is written out as the route model has it.
@@ -80,20 +97,26 @@
                                 (same_half ? source_low + 1 : 16 - source_low) -
                                 4 * column(raw(d)) + 2 * (row(s) - row(d)) +
                                 (displacement < 0 ? -displacement : displacement) - 34;
-  FUZZ_CHECK(time_to_mux(source, destination) == expected,
-             "time_to_mux(" << source << ", " << destination << ") = "
-                            << time_to_mux(source, destination) << ", expected " << expected);
+  FUZZ_CHECK(mux_time == expected,
+             "time_to_mux(" << source << ", " << destination << ") = " << mux_time
+                            << ", expected " << expected);
 }
 
 void check_custom_table(fuzz::FuzzInput& input, std::uint16_t logical) {
   const std::size_t length = input.in_range(1, 4096);
   std::vector<std::uint16_t> table(length);
-  for (std::uint16_t& entry : table) entry = input.u16();
-  const Topology topology{table};
+  // The table starts as zeros, which is also what reads past the end of the input
+  // give, so only the entries the input still holds are read. An odd last byte is
+  // the low byte of one more entry.
+  const std::size_t given = std::min(length, (input.remaining() + 1) / 2);
+  for (std::size_t i = 0; i < given; ++i) table[i] = input.u16();
+  // The topology takes the table over; the one entry looked up below is kept here.
+  const std::uint16_t entry = logical < length ? table[logical] : std::uint16_t{0};
+  const Topology topology{std::move(table)};
   FUZZ_CHECK(topology.tile_count() == length, "table of " << length << " entries");
   const Result<std::uint16_t> looked_up = topology.physical(logical);
   if (logical < length) {
-    FUZZ_CHECK(looked_up && *looked_up == table[logical],
+    FUZZ_CHECK(looked_up && *looked_up == entry,
                "custom physical(" << logical << "): " << fuzz::outcome(looked_up));
   } else {
     FUZZ_CHECK(
